The point-input tests miss real regressions. They check that a kept point mode survives switching off for the figure target only, and the figure and plane commands are checked in the main view alone. Cover the drawing plane and 3D cursor targets, and all four views.

The targets check switches the figure target off with kind 2 and confirms that `figurePointMode` is 2 afterwards. Its comment states the rule in general terms: the kind is kept with its flag even when the flag goes off. `NaInputTargets` documents the same rule for all three setters, yet `setOnDrawingPlane` and `setOnCursor` are not held to it here. If either dropped the kind while clearing its flag, these lines would still pass. The command checks have a similar hole. After 32831, 33220 and 32911 they read only `main`, although the manager owns four views, each with its own point-input members.

Take 33220 as an example. Suppose it wrote `figurePointMode` 2 into the main view and left the other three at 0. The present line compares `main->figurePointMode` with 2 and passes. The new loop compares each of the four views with 2, so it fails for the three stale views and prints their index. For the setters, `setOnDrawingPlane(o, false, 1)` must leave `drawingPlanePointMode` at 1, and `setOnCursor(o, false, 2)` must leave `cursorPointMode` at 2. Today a setter that ignored the kind in either call goes unnoticed.

I keep the expected values of the command checks as they are and only widen them from `main` to each view. I do not add claims about other flags after 33220, because the present checks say nothing about them. Plain loops with the view index as the failure message are enough, since the three commands check different members and a shared helper would need a parameter for each. For the setters I add direct calls after the figure one, because that is where the rule is stated.

The cursor case starts from `cursorOnly`, so that the call really switches an active target off, while the plane case starts again from `both`. Resetting `o` before each call keeps one setter's result from leaking into the next. The program itself needs no change: the setter expectations follow from the documented rule, and the commands are probably already applied to the views alike.

@@ -61,6 +61,12 @@
     O o = both;
     NaInputTargets::setOnFigure(o, false, 2);
     EXPECT_EQ(o.figurePointMode, 2);
+    o = both;
+    NaInputTargets::setOnDrawingPlane(o, false, 1);
+    EXPECT_EQ(o.drawingPlanePointMode, 1);
+    o = cursorOnly;
+    NaInputTargets::setOnCursor(o, false, 2);
+    EXPECT_EQ(o.cursorPointMode, 2);
 }
 
 TEST_F(ViewCommandsTest, ConstraintCommandsHoldInEveryViewAndFixedViewsKeepTheirPlane) {
@@ -107,15 +113,21 @@
         EXPECT_EQ(v->cursorPointMode, 1);
     }
     ASSERT_TRUE(manager->onCommand(32831));  // figures: the cursor goes off, the plane stays off
-    EXPECT_TRUE(main->pickOnFigures);
-    EXPECT_FALSE(main->pickAt3DCursor);
-    EXPECT_FALSE(main->pickOnDrawingPlane);
+    for (int i = 0; i < 4; ++i) {
+        Na3DView* v = manager->getView(i);
+        EXPECT_TRUE(v->pickOnFigures) << i;
+        EXPECT_FALSE(v->pickAt3DCursor) << i;
+        EXPECT_FALSE(v->pickOnDrawingPlane) << i;
+    }
     ASSERT_TRUE(manager->onCommand(33220));
-    EXPECT_EQ(main->figurePointMode, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->getView(i)->figurePointMode, 2) << i;
     ASSERT_TRUE(manager->onCommand(33220));
-    EXPECT_EQ(main->figurePointMode, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->getView(i)->figurePointMode, 0) << i;
     ASSERT_TRUE(manager->onCommand(32911));
-    EXPECT_TRUE(main->pickOnFigures && main->pickOnDrawingPlane);
+    for (int i = 0; i < 4; ++i) {
+        Na3DView* v = manager->getView(i);
+        EXPECT_TRUE(v->pickOnFigures && v->pickOnDrawingPlane) << i;
+    }
 }
 
 TEST_F(ViewCommandsTest, StepDialogsSetStepsAndTheDistanceStepSwitch) {
